The stored-value tests for the text surface and the text curve push whole numbers and floating-point numbers far outside their ranges, but every build leaves the on/off attributes at their defaults. A file, merge or preset can store those just as freely, and they decide which parts of the text are made and how.

Please cover the on/off attributes as well: all off and all on together with the extreme numbers, the curve's reverse setting with the extreme plane numbers, and each one flipped alone with ordinary numbers. Results must stay sound, finite and bounded, and reversing must not lose outlines.

The comment at the top of this test promises attributes holding any value of the right kind, whatever the template's range. The loops keep that promise for numbers: one takes whole numbers such as `INT_MIN`, 7 and `INT_MAX`, the other takes NaN, infinities, 1e300 and similar. The boolean attributes stay at whatever the template gives a new node. A boolean has no range to leave, which is probably why it was passed over, but either value is something a stored attribute set can hold.

The gap matters because these attributes choose code paths. `NodeSurfacePolyText` declares ids for bold, italic, weld, front, back, sides and character mapping, and `NodeCurveText` declares bold, italic and reverse. With only the defaults, an extreme segment count or a NaN width meets one combination of those paths. A fault that needs, say, a missing side wall and a huge number would go unnoticed.

Trying every combination is the obvious thorough answer, but the number of builds doubles with each boolean and is then multiplied by nine whole numbers or seven floating-point ones. In a sanitizer build that is a poor trade. I take two combinations in the extreme-number loops, all off and all on, and give the single booleans their own test with ordinary numbers. This does not prove every pairing, but it reaches both values of each attribute together with extreme numbers.

The ids should come from the template and not from a list in the test. `IdsOfKind` already picks attributes by the kind of their default value, so asking it for `DataKindBool` also finds a boolean that someone adds later. A small helper, `SetSwitches`, takes the container, the class id and the value, and writes every id it gets back. It takes the container because the surface and the curve keep their attributes at different levels, which the existing calls already show.

In the loops I reuse the node that has just been built instead of adding another. The numbers stay stored in it, so only the booleans differ between the first build and the next two. The generator fixture's `Build` passes `true` to `BuildGeometry` and hands the caller a fresh mesh, so assigning the result to `mesh` frees the previous one and keeps nothing stale. The default build and its checks stay first and unchanged, including the demand for more than zero faces.

That demand cannot be repeated for the two new surface builds. With everything off, the front, the back and the sides are probably all absent, and an empty mesh is then the right answer. With everything on, bold and italic are requested too, and the class returns an empty mesh when it has no font. I therefore ask for soundness, finite values and the `kMostFaces` limit, which hold for an empty mesh as well as a full one. The limit should have room for bold letters, since a heavier outline probably needs about as many points as a regular one.

Take the whole number 7. Today the surface is built once, with default booleans, and its four checks run with the message 7. Afterwards that still happens, and two more builds follow from the same node: one with all booleans false, whose failures read "7 off", and one with all true, whose failures read "7 on". The suffix matters because the number alone would no longer say which of the three builds went wrong.

The curve allows a stronger check for its reverse setting. The class makes one closed fragment for every contour of every glyph, and the present test expects 5 for the default text whatever the plane number. Reversing should change neither the letters nor their contours, so 5 must hold again. For the plane value `INT_MAX`, the present lines build one curve and count 5 fragments; the new lines flip `kReverseId` on the same node, build again and expect 5 once more. I flip the stored value instead of writing `true`, so the second build differs from the first whatever the default is. I leave bold and italic alone here, because a missing font style could change the count for reasons unrelated to the plane.

The floating-point loop gets the same two extra builds for both classes. With NaN, for example, the curve is now built once with default booleans; later it is also built with bold, italic and reverse all false and then all true, while its floating-point attributes still hold NaN. Only finite sample positions are asked for there, as now. I use a separate `unique_ptr` inside the loop, so each curve is released before the next one is built.

Moving all booleans together has a weakness: with all of them off, the surface may have nothing left to inspect, and a failure would not say which attribute is to blame. The new test `EachSwitchFlippedAloneBuildsABoundedResult` answers both points. It adds a node per boolean, inverts just that value and puts the attribute id in the failure message. The other attributes keep their defaults, so if front, back and sides are on by default, as I expect, turning one off leaves the others to check.

That test could pass by doing nothing if `IdsOfKind` returned an empty list, for instance after a change in how defaults are stored. I assert that each list is not empty before looping over it. This relies on the templates registering bold and the other on/off attributes through the boolean builder. `AttributeTemplate` offers `AddBool` for exactly this, and `SetFont` takes bold and italic as `bool`, so it is very probably so, but it should be confirmed by the first run.

The opening comment needs a matching phrase, so that it lists the switches among the things covered. The rest is additions: no existing expectation is loosened, no value leaves the loops, and no new include is needed, since the container and data kinds are already used here. The cost is time, because each extreme number now means three surface builds instead of one. I accept that, since text at the extreme counts is still limited to `kMostFaces` faces.

@@ -1,7 +1,7 @@
 // The text curve and the text surface with attributes from files, merges and presets: any
-// value of the right kind whatever the template's range, non-finite numbers, long texts of
-// code units without glyphs, and outlines no font reader delivers. Each must build a sound,
-// bounded result; run in the sanitizer build.
+// value of the right kind whatever the template's range, non-finite numbers, switches turned
+// together and one by one, long texts of code units without glyphs, and outlines no font
+// reader delivers. Each must build a sound, bounded result; run in the sanitizer build.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,6 +57,12 @@
     return ids;
   }
 
+  // Gives every Bool attribute of the class's template the same value. The container is passed in,
+  // because the surface and the curve keep their attributes at different levels.
+  static void SetSwitches(DataContainer& values, std::int32_t classId, bool on) {
+    for (std::int32_t id : IdsOfKind(classId, DataKindBool)) values.SetBool(id, on);
+  }
+
   static bool AllFinite(const CustomDataSurfacePoly& mesh) {
     for (std::int32_t slot : {0, 1, 5}) {
       // A channel the mesh does not have is passed over, so finite here does not mean that the
@@ -115,6 +121,15 @@
     // here.
     EXPECT_GT(CountsOf(*mesh).faces, 0) << value;
     EXPECT_LE(CountsOf(*mesh).faces, kMostFaces) << value;
+    // The numbers stay in the node while the switches change. Faces are not demanded here, since a
+    // text without its surfaces may rightly be empty.
+    for (bool on : {false, true}) {
+      SetSwitches(Values(node), NodeSurfacePolyText::kClassId, on);
+      mesh = Build(node);
+      EXPECT_TRUE(IsSound(*mesh)) << value << (on ? " on" : " off");
+      EXPECT_TRUE(AllFinite(*mesh)) << value << (on ? " on" : " off");
+      EXPECT_LE(CountsOf(*mesh).faces, kMostFaces) << value << (on ? " on" : " off");
+    }
 
     auto* curve = static_cast<NodeCurveText*>(document.Add(NodeCurveText::kClassId));
     curve->GetLevel3Attributes()->SetInt32(NodeCurveText::kPlaneId, value);
@@ -126,6 +141,13 @@
     // second for its hole: 1 + 2 + 1 + 1 = 5. The plane turns the outlines but must not lose any.
     EXPECT_EQ(text.GetFragments().GetCount(), 5) << value;
     EXPECT_TRUE(AllFinite(text)) << value;
+    // Reversing must not lose an outline either, whatever the plane.
+    DataContainer& stored = *curve->GetLevel3Attributes();
+    stored.SetBool(NodeCurveText::kReverseId, !stored.GetBool(NodeCurveText::kReverseId));
+    std::unique_ptr<CustomData> rebuilt(curve->BuildGeometry(true));
+    const auto& reversed = static_cast<const CustomDataCurve&>(*rebuilt);
+    EXPECT_EQ(reversed.GetFragments().GetCount(), 5) << value << " reversed";
+    EXPECT_TRUE(AllFinite(reversed)) << value << " reversed";
   }
 }
 
@@ -142,12 +164,50 @@
     EXPECT_TRUE(AllFinite(*mesh)) << bad;
     // Only the upper limit is checked, since a text of size 0 may rightly have no faces.
     EXPECT_LE(CountsOf(*mesh).faces, kMostFaces) << bad;
+    for (bool on : {false, true}) {
+      SetSwitches(Values(node), NodeSurfacePolyText::kClassId, on);
+      mesh = Build(node);
+      EXPECT_TRUE(IsSound(*mesh)) << bad << (on ? " on" : " off");
+      EXPECT_TRUE(AllFinite(*mesh)) << bad << (on ? " on" : " off");
+      EXPECT_LE(CountsOf(*mesh).faces, kMostFaces) << bad << (on ? " on" : " off");
+    }
 
     auto* curve = static_cast<NodeCurveText*>(document.Add(NodeCurveText::kClassId));
     for (std::int32_t id : IdsOfKind(NodeCurveText::kClassId, DataKindFloat64))
       curve->GetLevel3Attributes()->SetFloat64(id, bad);
     std::unique_ptr<CustomData> built(curve->BuildGeometry(true));
     EXPECT_TRUE(AllFinite(static_cast<const CustomDataCurve&>(*built))) << bad;
+    for (bool on : {false, true}) {
+      SetSwitches(*curve->GetLevel3Attributes(), NodeCurveText::kClassId, on);
+      std::unique_ptr<CustomData> switched(curve->BuildGeometry(true));
+      EXPECT_TRUE(AllFinite(static_cast<const CustomDataCurve&>(*switched))) << bad << (on ? " on" : " off");
+    }
+  }
+}
+
+// The loops above turn all switches together. Here each one is flipped against its own default and
+// everything else stays as the template has it, so a failure names the attribute behind it.
+TEST_F(TextStoredValuesTest, EachSwitchFlippedAloneBuildsABoundedResult) {
+  const std::vector<std::int32_t> surfaceSwitches = IdsOfKind(NodeSurfacePolyText::kClassId, DataKindBool);
+  // An empty list would let the loop pass without a single build.
+  ASSERT_FALSE(surfaceSwitches.empty());
+  for (std::int32_t id : surfaceSwitches) {
+    Node* node = document.Add(NodeSurfacePolyText::kClassId);
+    Values(node).SetBool(id, !Values(node).GetBool(id));
+    std::unique_ptr<CustomDataSurfacePoly> mesh = Build(node);
+    EXPECT_TRUE(IsSound(*mesh)) << "attribute " << id;
+    EXPECT_TRUE(AllFinite(*mesh)) << "attribute " << id;
+    EXPECT_LE(CountsOf(*mesh).faces, kMostFaces) << "attribute " << id;
+  }
+
+  const std::vector<std::int32_t> curveSwitches = IdsOfKind(NodeCurveText::kClassId, DataKindBool);
+  ASSERT_FALSE(curveSwitches.empty());
+  for (std::int32_t id : curveSwitches) {
+    auto* curve = static_cast<NodeCurveText*>(document.Add(NodeCurveText::kClassId));
+    DataContainer& stored = *curve->GetLevel3Attributes();
+    stored.SetBool(id, !stored.GetBool(id));
+    std::unique_ptr<CustomData> built(curve->BuildGeometry(true));
+    EXPECT_TRUE(AllFinite(static_cast<const CustomDataCurve&>(*built))) << "attribute " << id;
   }
 }
 
